Add built-in help to the screen saver's command line. Today `/?`, `-h` and `--help` are not recognised: they fall through to the full-screen run, and if another instance is already running the process just ends without a word. Someone at a prompt therefore cannot find out which switches exist.

Each of these three, in either letter case, should open a message box listing the supported switches with a short explanation. This should also work while another instance runs or when `XSCREENSAVER_WINDOW` is set. The existing switches, an empty command line and unknown text should behave as they do now.

`DispatchCommandLine` takes the first two characters of the trimmed, upper-cased argument text and compares them with `/C`, `/A` and `/P`. Whatever matches none of them is treated as a request for the full-screen run. That is a sensible default for the empty text and for `/S`, but it also catches a person who only wants to know what the program accepts. No branch answers that question, so the need is a new mode rather than a repair of an existing one.

With the present lines, `/?` stays `/?` after upper-casing and matches no comparison. The code then asks `platform::PreviousInstanceRunning()`. If another instance is running, the process ends with status 0 and the person sees nothing at all. If none is running, `RunSaver()` covers the screen. Under the new lines `/?` yields `Mode::Help`, a message box lists the switches, and the function returns before the previous-instance test is reached. That order matters, because `PreviousInstanceRunning` also takes this process's claim on its first call, and a help box left open should not stop a real run from starting.

I could add one more `if` with a fixed help string beside it. The drawback is that the switches would then be written down twice, once in the comparisons and once in the prose, and the two could drift apart. Instead I put them in a small table, `kSwitches`, where each entry holds the switch, its mode and its help line. `ModeFrom` searches that table and `HelpText` prints it, so a switch added later gets its help line in the same place. `/S` needs no entry to be recognised, since the fallback is already `Mode::Saver`, but it belongs in the table because the help should name it.

The two dash spellings do not fit the two-character rule. `--help` would be cut to `--`, and matching on that would turn any double-dash text into a help request. I therefore compare `-H` and `--HELP` with the whole command text, before the table search. The consequence is that `-hx` or `--help /c` is still unknown text and starts the full-screen run as it does now, which is the conservative choice. `/?` follows the same rule as the other slash switches, so `/?abc` also shows the help, just as `/Cabc` opens the settings.

For output I use `platform::Services().MessageBox` with `MessageIcon::NoIcon`. Standard output is the usual place for help on Linux, but a screen saver on Windows is normally a windowed program with no console attached, so text written there would probably be lost. The service works through one path on both platforms, and it is the seam that unit tests can replace with a recording fake. I separate each switch from its explanation with a plain dash rather than padding with spaces, because message boxes commonly use a proportional font and columns would not line up.

`Main` needs a change as well. Outside Windows it calls `HackTargetFrom` with the raw text and the value of `XSCREENSAVER_WINDOW` before it dispatches anything. If that variable is set, the program probably goes into hack mode whatever the argument says, and `RunHack` animates until the daemon ends it. A shell started from such an environment would then never show the help. So I compute `sCommand` earlier and, when `ModeFrom` reports `Mode::Help`, dispatch it straight away. Any other text still goes through the hack check first and reaches `DispatchCommandLine` afterwards.

`DispatchCommandLine` also keeps its own help branch instead of leaving the whole job to `Main`. It is declared in the header and can be called directly, so it should understand every switch in the table. `Main` only decides the order and hands over to it, which leaves a single place that opens the box. After the box closes the function simply returns, exactly as the password branch does after `ChangePassword`. The process entry should therefore finish in the same way for both, though how it ends when no window was loaded still has to be checked.

The existing modes keep their actions. `/c` becomes `/C` and maps to `Mode::Settings`, which still loads and shows `frmSettings`. For `/a 1234`, the mode is `Mode::Password`, and the handle is still read from `s.raw_command_line` with two characters dropped, which gives 1234. The empty text is also safe: `substr(0, 2)` of an empty string is an empty string, it equals no table entry, and the result is `Mode::Saver`.

The helpers sit in an unnamed namespace inside `mScreenSaver`, because no other file needs them and the header can stay as it is. `Main` is in the same source file, so it can still reach them through the `mScreenSaver::` qualifier.

A test should pass `/?`, `-h`, `--help` and `--HELP` through `Main` and expect one recorded message box and no form loaded or shown. One case should set `XSCREENSAVER_WINDOW` and still expect the box. The box text should contain `/s`, `/c`, `/p` and `/a`. On the other side, `-hx` and an unknown switch such as `/x` should still load and show `frmSaver`, so that the new mode does not swallow text that means the full-screen run today.

@@ -1,4 +1,4 @@
-// Start-up and mode dispatch.
+// Start-up, mode dispatch and the help on the switches.
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +19,48 @@
 void ResetModuleState() {
   State() = ModuleState{};
 }
+
+namespace {
+
+// What the argument text asks for.
+enum class Mode { Saver, Settings, Preview, Password, Help };
+
+// The two-character switches, upper case, each with its line of the help text.
+struct SwitchEntry {
+  const char* sSwitch;
+  Mode mode;
+  const char* sHelp;
+};
+
+constexpr SwitchEntry kSwitches[] = {
+    {"/S", Mode::Saver, "/s - run full screen (the same as no switch)"},
+    {"/C", Mode::Settings, "/c - open the settings"},
+    {"/P", Mode::Preview, "/p <number> - show the preview in the window with this handle"},
+    {"/A", Mode::Password, "/a <number> - change the password; the handle names the owner window"},
+    {"/?", Mode::Help, "/? - show this help (also -h and --help)"},
+};
+
+// Takes the trimmed, upper-cased argument text. The dash spellings of help must be the
+// whole text; a slash switch is known by its first two characters.
+Mode ModeFrom(const std::string& sCommand) {
+  if (sCommand == "-H" || sCommand == "--HELP") return Mode::Help;
+  const std::string sSwitch = sCommand.substr(0, 2);
+  for (const auto& entry : kSwitches) {
+    if (sSwitch == entry.sSwitch) return entry.mode;
+  }
+  return Mode::Saver;
+}
+
+std::string HelpText() {
+  std::string sText = "The screen saver takes one of these switches:\n";
+  for (const auto& entry : kSwitches) {
+    sText += "\n";
+    sText += entry.sHelp;
+  }
+  return sText;
+}
+
+}  // namespace
 
 int32_t ReadHandleArgument(const std::string& raw, size_t drop) {
   std::string rest = raw.size() > drop ? raw.substr(drop) : std::string();
@@ -46,22 +88,26 @@
 
 void DispatchCommandLine(const std::string& sCommand) {
   auto& s = State();
-  const std::string sSwitch = sCommand.substr(0, 2);
-  if (sSwitch == "/C") {
+  const Mode mode = ModeFrom(sCommand);
+  if (mode == Mode::Help) {
+    platform::Services().MessageBox(HelpText(), "Screen saver", platform::MessageIcon::NoIcon);
+    return;
+  }
+  if (mode == Mode::Settings) {
     s.forms.frmSettings->Load();
     s.forms.frmSettings->Show();
     return;
   }
-  if (sSwitch == "/A") {
+  if (mode == Mode::Password) {
     s.m_lParentWnd = ReadHandleArgument(s.raw_command_line, 2);
     platform::Services().ChangePassword(static_cast<uint32_t>(s.m_lParentWnd));
     return;
   }
-  if (sSwitch == "/P") {
+  if (mode == Mode::Preview) {
     ShowPreview();
     return;
   }
-  // The empty text, "/S" and anything else: the full-screen run, once per machine.
+  // The empty text, "/S" and any unknown text: the full-screen run, once per machine.
   if (platform::PreviousInstanceRunning()) platform::Services().EndProcess(0);
   RunSaver();
 }
@@ -80,6 +126,12 @@
   mScreenSaver::ReadPlatform();
   mScreenSaver::ReadPasswordSetting();
   s.raw_command_line = raw_command_line;
+  const std::string sCommand = mt::UpperAscii(mt::TrimSpaces(s.raw_command_line));
+  // Help comes before the hack check: a person asks for it, whatever the environment holds.
+  if (mScreenSaver::ModeFrom(sCommand) == mScreenSaver::Mode::Help) {
+    mScreenSaver::DispatchCommandLine(sCommand);
+    return;
+  }
 #ifndef _WIN32
   // The XScreenSaver family's daemons start savers on X11 only.
   if (auto hack =
@@ -88,7 +140,6 @@
     return;
   }
 #endif
-  const std::string sCommand = mt::UpperAscii(mt::TrimSpaces(s.raw_command_line));
   mScreenSaver::DispatchCommandLine(sCommand);
 }
 
